During a port probe, a serial port that sends the beginning of a line but never its end can spoil the check of the next port. The unfinished bytes are joined to the next port's answer, so a supported controller's banner is not recognised and the controller may be reported as not answering. Each probed port should be judged only on what it sends itself.

`Timer1Timer` closes the port probed last and, while ports remain and the mode is still `mode::Banner`, goes straight on to `probeNext`. Closing the port does nothing about the framer, `ComDataPacket1`, which is shared by the whole session. `PacketFramer` collects bytes until a start string and a stop string enclose a packet, and it has no notion of which port the bytes came from. If a modem or another instrument on one port sends a start string and some text without the stop string, that text is still in the buffer when the next port is opened.

Take the framing `"\n\r"` and `"\r\n"`. The first port sends `"\n\rAT"` and stops there, and the second port sends `"\n\rX\r\n"`, where X stands for a known banner. With the present lines the buffer grows to `"\n\rAT\n\rX\r\n"`, so the packet delivered is `"AT\n\rX"`. Banners are compared as whole lines, so this packet matches none of them and the controller is passed over. With the buffer emptied between the ports, the second answer stands alone and the packet is exactly X.

Setting the delimiters again would look like the natural cure, but the framer keeps its buffer when it is given a value it already has. The function that empties the buffer is private. What the framer does promise is that a different start string throws the half reply away. I therefore read the current start string, set an empty one and put the first one back. Working from the current value means the delimiters are not spelled out a second time, and the framer ends up with the same framing it had before. The one case where this would do nothing is a start string that is already empty, which is not the framing the banner lines are read with.

The right moment is immediately after `ClosePort` in `Timer1Timer`. From there on, the closed port can no longer complete its line, so nothing useful is lost. It also covers the first tick of a new probe, where the buffer may still hold something from an earlier conversation, and the last tick, after which no probed port's leftovers stay behind. Purging the port's queues instead would not help, because these bytes have already left the port and sit in the framer. A reply that merely arrives in several chunks while its own port is open is still assembled, since the buffer is emptied only on a tick.

A test should use two ports: the first answers with a start string and text but no stop string, and the second answers with an accepted banner. It should expect `ConnectedPortName` to be the second port. A second case should deliver an accepted banner in two chunks from one port between two ticks and expect it to be accepted, so that the emptying never moves into the receive path. It is also worth checking that `StartString()` is the same before and after a tick.

@@ -1,7 +1,8 @@
 /*
  * Finds the controller by probing serial ports one per Timer1 tick: each tick closes the port
- * probed last and opens the next one with "@INIT", and the dispatcher's Banner branch judges what
- * comes back. An accepted banner records the port, stops Timer1 and hands the session to
+ * probed last, drops whatever half reply it left in the framer and opens the next one with
+ * "@INIT", and the dispatcher's Banner branch judges what comes back, so each port is judged by its
+ * own bytes. An accepted banner records the port, stops Timer1 and hands the session to
  * identification in mode PostBanner. A refused banner stops Timer1 and shows that banner's
  * message. Running out of ports reports that nothing answered. busy() is true while any of the
  * three timers runs or identification holds the mode.
@@ -12,6 +13,15 @@
 
 namespace karvelon {
 namespace {
+
+// Throws away the half reply the framer holds and leaves its delimiters as they were. The framer
+// empties its buffer only when a delimiter really changes, so the start string is set to an empty
+// one and then put back.
+void dropHalfReply(PacketFramer& framer) {
+    const Bytes start = framer.StartString();
+    framer.SetStartString({});
+    framer.SetStartString(start);
+}
 
 const char* const kNoPorts = "В системе не найдены активные ComPort`s\r\nПроверьте подключение прибора.";
 
@@ -65,6 +75,9 @@
 
 void Connection::Timer1Timer() {
     s_.ComPort1.ClosePort();
+    // A line the closed port began can no longer end. Left in the framer, it would be joined to the
+    // next port's banner, and the banner would not be recognised.
+    dropHalfReply(s_.ComDataPacket1);
     // Ticks go on only while ports remain and no banner has moved the mode away from Banner.
     if (ProbeIndex <= ProbeLast && s_.mode() == mode::Banner) probeNext();
     else finishProbe();
